When a merge of shard databases breaks off while an entry is being copied or while the next entry is being read, the user gets the database's own message and nothing about which entry was in work. With many parts and thousands of variants that gives no place to start looking. The message should keep its present text and also say which position, project, simulation and variant of which part was concerned, and how far copying had come. Also, a part whose path cannot be checked, for instance for lack of permission, must no longer be reported as a missing file.

The copy step `kopiere` works on two databases at once. It reads description, variant, results and messages from the part `q` and writes them into `Ziel_`. Any of these statements can throw a `Laufzeitfehler`, and nothing in `kopiere` catches it, so the text goes up exactly as the database layer made it. That layer names the file and the reason, which is enough for a single file with a single job but not for a merge.

The weak point is clearest when the target fails. The message then names the target file, and the user cannot tell which part was being copied, let alone which simulation. When the part fails, its file is named, but that file may hold thousands of entries. At the moment of the fault the code knows all of this: `h` holds the simulation and the variant, and `q.v.Datei()` is the path of the part.

What `Herkunft` lacks is the position and a variant number that means something to the user. `h.Variante` is the id of a row in the part, whereas a person knows a variant by its row in the plan. I therefore let the `Positionen` statement fetch that row as one more column, with a subselect on `variant` by id. I put it last, as column 6, so that the indices 0 to 5 that `naechster` already reads keep their meaning. A subselect also gives null where no such variant exists, while an inner join would silently drop the entry.

`Herkunft` then gets a `Bezeichnung` that writes the place as text. It has three cases. With a known row it says `variant 3`. With an id but no row it says that the part does not hold the variant with that id, which is itself the most useful thing to know about such a file. Without a variant it stops after the simulation. The position is printed as the table stores it, so it can be used directly in a query on the part.

For the text itself I append rather than prepend. A small helper, `mit_Zusatz`, takes the caught `Laufzeitfehler` and returns a new one with the old `what()` followed by the addition in brackets. The type stays the same, so whoever handles a `Laufzeitfehler` today still does, and anything that looks for the beginning of the message or a piece of it still finds it. Only a comparison with the complete text would notice the difference.

I build the new exception from `what()` and not from `Grund()`, because `what()` is the complete text that the user sees and may hold more than the reason alone. The new exception carries no `Fehlerort`. That type describes lines and stores of records, and faults of a database probably never fill it in, but this should be checked in the database layer.

The entry alone leaves open what was being done with it, so I also record the step. A `const char*` member is set before each stage: beginning, description, variant, results, messages, storing. An entry without a variant has no variant to copy at the third stage, so there the step says that the older results are being cleared. Assigning a pointer costs nothing worth mentioning, and the text is composed only once a fault has occurred, so a merge that succeeds does not pay for building strings.

Results deserve one more detail, because one result brings its year, window and day rows with it. While a result is in work I keep its id from the part, and the message names that id in place of the general step. I reset it at the end of each round of the loop. Otherwise a fault in fetching the following result would be blamed on the one that has just been copied completely.

To keep the body readable I move it into a private `kopiere_Eintrag` and leave `kopiere` as the frame that resets the step, calls it and translates the fault. The lambda in `Teil` could have done the translation instead, but it would then need access to the step inside the `Kopierwerk`. `beende` moves above `private:` for this reason and is otherwise the same.

Take a part `s1.sqlite` whose entry at position 12 belongs to project `P`, simulation `S` and variant row 3, and suppose a write fails while the result with id 57 is copied. Under the present lines the user reads the database's text T and nothing else. Under the new lines it is T followed by `(while copying the result with the id 57 of position 12, project "P", simulation "S", variant 3, from "s1.sqlite")`. If the fault comes from `beende_Stueck`, the bracket begins with `while storing position 12`. The transaction may hold earlier entries too, so in that case the position tells where the fault surfaced and not necessarily which row caused it.

Reading the list of entries is a separate case. `naechster` calls `p.zeile()` directly, and if that throws, there is no row from which a position could be taken. So `Datenbankteil` remembers the last position that it read, and a fault says that it happened while reading the entry behind that position, or while reading the first entry if there was none before. This also covers readers from `Datenbankpositionen`, which have no copy step but go through the same `naechster`.

The last place is `oeffne`. It calls `std::filesystem::exists` with an error code named `unwichtig` and ignores it. For a file that is really absent the function returns false and clears the code. If the path cannot be examined at all, it also returns false, but the code stays set. For a part in a folder that the user may not search, the present message is `there is no such file`, which sends the user looking for a file that may well be there. With the code checked first, the message becomes `the file cannot be looked up:` followed by the system's text, such as `Permission denied`. It remains an `Aufruffehler` with the same `--merge` beginning, and a file that is absent keeps its present message.

I leave the `catch` in `oeffne` as it is. It already appends `f.what()`, so the reason reaches the user. Nor do I write progress or warnings to an error stream. This code reports through exceptions and has no output channel of its own, and introducing one would probably interfere with the quiet mode of the command line.

A test should merge a part in which a position points to a variant id without a row, and check that the message still contains its earlier text and now names position, project, simulation and id. A second test can force a fault inside a result, for instance with a trigger on the target's table of day rows that raises an error, and look for the result's id and the name of the part. A third should confirm that a missing part still yields `there is no such file`, and a merge of sound parts should give the same tables as before.

@@ -45,7 +45,8 @@
         : v(Datei, Verbindung::Art::lesend),
           Positionen(
               v.bereite("SELECT p.position, p.simulation_id, p.variant_id, s.project, s.name, EXISTS(SELECT 1 FROM message m "
-                        "WHERE m.simulation_id=p.simulation_id AND m.variant_id IS p.variant_id AND m.kind='error') "
+                        "WHERE m.simulation_id=p.simulation_id AND m.variant_id IS p.variant_id AND m.kind='error'), "
+                        "(SELECT x.row FROM variant x WHERE x.id=p.variant_id) "
                         "FROM position p JOIN simulation s ON s.id=p.simulation_id ORDER BY p.position")),
           Simulation(
               v.bereite("SELECT description, compound_record, application_record, scenario_record, inputs_sha256, program, "
@@ -66,11 +67,30 @@
     Anweisung Positionen, Simulation, Variante, Variantenwert, Rotation, Ergebnis, Jahr, TWA, Tag, Meldung;
 };
 
+// The same fault, with what was being done behind its text.
+Laufzeitfehler mit_Zusatz(const Laufzeitfehler& f, const std::string& Zusatz) {
+    return Laufzeitfehler(std::string(f.what()) + " (" + Zusatz + ")");
+}
+
 // One simulation or variant of a part.
 struct Herkunft {
+    long long Position = 0;
     long long Simulation = 0;
     Variantennummer Variante;
+    Variantennummer Reihe;  // of the variant, as the user counts them; nothing where the part does not hold it
     Simulationsname Name;
+
+    // For messages: position 12, project "P", simulation "S", variant 3
+    std::string Bezeichnung() const {
+        std::string Text = "position " + std::to_string(Position);
+        Text += ", project \"" + Name.first + "\", simulation \"" + Name.second + "\"";
+        if (Reihe) {
+            Text += ", variant " + std::to_string(*Reihe);
+        } else if (Variante) {
+            Text += ", variant with the id " + std::to_string(*Variante) + " that the part does not hold";
+        }
+        return Text;
+    }
 };
 
 }  // namespace
@@ -92,15 +112,36 @@
         }
     }
 
+    // A fault of either database tells which entry was in work and how far it had come.
     void kopiere(Quelle& q, const Herkunft& h, const Teilwunsch& w, Teileintrag& t) {
+        Schritt_ = "beginning with";
+        Ergebnis_.reset();
+        try {
+            kopiere_Eintrag(q, h, w, t);
+        } catch (const Laufzeitfehler& f) {
+            const std::string Schritt =
+                Ergebnis_ ? "copying the result with the id " + std::to_string(*Ergebnis_) + " of" : std::string(Schritt_);
+            // The part is named as well, for the fault may be one of the target.
+            throw mit_Zusatz(f, "while " + Schritt + " " + h.Bezeichnung() + ", from \"" + q.v.Datei() + "\"");
+        }
+    }
+
+    void beende() { Ziel_.beende(); }
+
+private:
+    void kopiere_Eintrag(Quelle& q, const Herkunft& h, const Teilwunsch& w, Teileintrag& t) {
         Ziel_.beginne_Stueck();
         auto& z = Ziel_.Zeilen();
+        Schritt_ = "copying the description of";
         const long long Simulation = betrete(q, h);
+        Schritt_ = h.Variante ? "copying the variant of" : "clearing the older results of";
         const Variantennummer Variante = uebernimm_Variante(q, h, Simulation);
         // A rotation stored with the variant is used in place of the one asked for.
         const Fruchtfolge Fruchtwechsel = Fruchtwechsel_der_Variante(q, h).value_or(w.Fruchtwechsel);
+        Schritt_ = "copying the results of";
         mit(q.Ergebnis.nimm(1, h.Simulation), 2, h.Variante);
         while (q.Ergebnis.zeile()) {
+            Ergebnis_ = q.Ergebnis.Zahl(0);
             // The target simulation and variant go to bindings 1 and 2, then source columns 1 to
             // 12 to bindings 3 to 14.
             mit_Spalten(mit(z.Ergebnis.nimm(1, Simulation), 2, Variante), 3, q.Ergebnis, 1, 12).fuehre_aus();
@@ -108,15 +149,16 @@
             kopiere_Einzelwerte(q, Ziel_.letzte_Nummer(), k);
             // Kennwerte are always computed, but only kept when asked for.
             if (w.mit_Kennwerten) t.Werte.push_back(std::move(k));
-        }
+            // A fault in fetching the next result is none of this one.
+            Ergebnis_.reset();
+        }
+        Schritt_ = "copying the messages of";
         mit(q.Meldung.nimm(1, h.Simulation), 2, h.Variante);
         while (q.Meldung.zeile()) mit_Spalten(mit(z.Meldung.nimm(1, Simulation), 2, Variante), 3, q.Meldung, 0, 2).fuehre_aus();
+        Schritt_ = "storing";
         Ziel_.beende_Stueck();
     }
 
-    void beende() { Ziel_.beende(); }
-
-private:
     long long betrete(Quelle& q, const Herkunft& h) {
         const long long Simulation = Ziel_.Simulation(h.Name.first, h.Name.second);
         // The first time a name comes up in this merge its description is dropped, and with
@@ -195,6 +237,10 @@
     }
 
     Datenbankziel Ziel_;
+    // What is being done with the entry in work, for the message of a fault.
+    const char* Schritt_ = "";
+    // Id in the part of the result being copied; nothing between results.
+    std::optional<long long> Ergebnis_;
     // Highest variant row per project and simulation over all parts opened.
     std::map<Simulationsname, long long> hoechste_Reihe_;
     // Names already met, so their old description and extra variants are cleared only once.
@@ -215,11 +261,14 @@
     std::optional<Teileintrag> naechster() override {
         Anweisung& p = q_->Positionen;
         // When no position is left, the part is done.
-        if (!p.zeile()) return std::nullopt;
+        if (!ruecke_vor()) return std::nullopt;
         Herkunft h;
+        h.Position = p.Zahl(0);
+        letzte_Position_ = h.Position;
         h.Simulation = p.Zahl(1);
         // A null variant column means the entry has no variant.
         if (!p.leer(2)) h.Variante = p.Zahl(2);
+        if (!p.leer(6)) h.Reihe = p.Zahl(6);
         h.Name = {p.Text(3), p.Text(4)};
         Teileintrag t;
         t.Position = static_cast<std::size_t>(p.Zahl(0));
@@ -232,15 +281,30 @@
     }
 
 private:
+    // Goes to the next position; false behind the last one. A fault leaves no row to take a position from, so its message
+    // names the one before.
+    bool ruecke_vor() {
+        try {
+            return q_->Positionen.zeile();
+        } catch (const Laufzeitfehler& f) {
+            if (!letzte_Position_) throw mit_Zusatz(f, "while reading the first entry");
+            throw mit_Zusatz(f, "while reading the entry behind position " + std::to_string(*letzte_Position_));
+        }
+    }
+
     std::shared_ptr<Quelle> q_;
     Teilwunsch w_;
     Kopieren kopiere_;
+    std::optional<long long> letzte_Position_;  // nothing before the first entry
 };
 
 std::unique_ptr<Quelle> oeffne(const std::string& Datei) {
-    std::error_code unwichtig;
+    std::error_code Fehler;
+    const bool vorhanden = std::filesystem::exists(als_Pfad(Datei), Fehler);
+    // The code stays set only where the path could not be examined; the file may be there all the same.
+    if (Fehler) throw Aufruffehler("--merge " + Datei + ": the file cannot be looked up: " + Fehler.message());
     // A missing file is reported before any attempt to open it.
-    if (!std::filesystem::exists(als_Pfad(Datei), unwichtig)) throw Aufruffehler("--merge " + Datei + ": there is no such file");
+    if (!vorhanden) throw Aufruffehler("--merge " + Datei + ": there is no such file");
     try {
         return std::make_unique<Quelle>(Datei);
     } catch (const Laufzeitfehler& f) {
